When the extracted list is printed, the notice of values that are cut or left out does not say which row each value belongs to. Two rows that both lose the same field look like one. Name the row with each value, so the user can find it on the sheet before deciding to print.

Today the callback given to PageLineProc only runs PrintRowProc for row k and tells the device nothing about that row. When a value is shortened or left out, the device therefore records a bare name: the field for an identifier, or the start of the text for another value. PrintDevice also keeps a repeated name only once. If rows 2 and 44, counted from 0, both lose their 耳標番号, the notice probably holds a single 耳標番号, and the user learns neither where it is nor that it happened twice.

PrintDevice already has setCutSubject, which puts a subject in front of each recorded name, so I set one per row before the row prints. Changing the field names in the table would not work, because the table is shared by all rows. I build the subject from the page and the line on it, since k and LinesPerPage always give these and they differ for every row. The 氏名 follows in brackets, because the page and line alone are slow to match against the list on the screen. With a 氏名 of 農家Ａ, row 2 gives 1ページ3行目（農家Ａ）の and row 44 gives 2ページ15行目（農家Ａ）の, so the two losses become two entries.

A row without a 氏名, as the totals row may be, gets only the page and line, without empty brackets. A long 氏名 goes through PrintDevice::cutName, so it cannot swamp the notice. After the last row I clear the subject, otherwise anything printed later on the same device would be named after this list's last row. The notice can grow longer when many rows lose the same field, which is the intent.

The calls that place the text keep their arguments, so the sheets themselves do not change. A test should pin down the subject at rows 0, 29 and 30, which are 1ページ1行目, 1ページ30行目 and 2ページ1行目, as well as a row with a blank 氏名, two rows losing the same field, and a cut recorded after print returns. Any existing check that compares the recorded names exactly still has to be checked.

@@ -64,6 +64,20 @@
     };
     return table;
 }
+
+// What a row's cut or left-out values are named with in the notice before printing: its page and
+// line, both from 1, and its 氏名 where it has one. The device keeps a name given twice once, so
+// the place also keeps two rows that lose the same field apart.
+QString syukeiCutSubject(qsizetype k, const QStringList& cells)
+{
+    const QString place = QStringLiteral("%1ページ%2行目")
+                              .arg(k / SyukeiListPrintProc::LinesPerPage + 1)
+                              .arg(k % SyukeiListPrintProc::LinesPerPage + 1);
+    const QString shimei = cells.value(2).trimmed();
+    if (shimei.isEmpty())
+        return place + QStringLiteral("の");
+    return place + QStringLiteral("（%1）の").arg(PrintDevice::cutName(shimei));
+}
 } // namespace
 
 void SyukeiListPrintProc::print(PrintDevice& device, const QList<QStringList>& rows)
@@ -73,6 +87,10 @@
     ListGyoPrint gyo(rule, ListSize, MojiFont::Mincho, ListPitch);
     // The table gives its entries no y, so this y alone places the line: 21 mm for the first, 195
     // mm for the thirtieth.
-    PageLineProc(device, rows.size(), LinesPerPage,
-                 [&](qsizetype k, float y) { PrintRowProc(device, syukeiRows(), SyukeiGyo{gyo, rows.at(k)}, 0, y); });
+    PageLineProc(device, rows.size(), LinesPerPage, [&](qsizetype k, float y) {
+        device.setCutSubject(syukeiCutSubject(k, rows.at(k)));
+        PrintRowProc(device, syukeiRows(), SyukeiGyo{gyo, rows.at(k)}, 0, y);
+    });
+    // What prints after the list on this device is not named after its last row.
+    device.setCutSubject(QString());
 }
